The updater tests can publish just one kind of manifest: version 0.3.0, with release notes and a publication date. That leaves parts of the updater's contract without a test. A manifest may omit the notes and the date, an older or pre-release version may be published, and the manifest addresses are meant to be tried in turn. Let a test choose the published version and leave out the optional fields, and cover these situations. A mistake here would offer users a downgrade, or hide an update because the first release host is failing. Existing tests should keep publishing what they publish today.

The `publish` helper in `Release` writes the version, the notes and the publication date into the manifest as literals. A caller decides the build and the signature, and nothing else. Every manifest that goes through this helper therefore says 0.3.0, "Faster saves." and the same date, while `config()` always claims to run 0.2.10. The helper can only describe one situation, which is a fully populated manifest for a clearly newer build.

The updater promises more than that. Its header marks `notes` and `pub_date` as optional in the manifest, says an update is offered when its version is higher than the running one, and describes `endpoints` as manifest URLs tried in turn. These are decisions that `check` makes from the manifest and the configuration, so they deserve tests that go through `check` itself. A correct `compare_versions` is not enough, because `check` could still call it with the arguments swapped or test the result with the wrong condition.

The smallest useful extension is a struct, `ManifestFields`, whose defaults are exactly the literals that `publish` uses now. `publish` takes it as a third parameter with a default of `{}`, so a call that passes only a build and a signature still serves the same three values. A test that cares about one field names that field with a designated initializer and inherits the rest. The project already relies on `std::expected`, so the language version is recent enough for that syntax.

I considered adding three separate default parameters to `publish` instead. Two of them would be optional strings next to each other, so a call that drops only the date would have to repeat the version and the notes, and swapping the two would compile without complaint. Writing raw manifest JSON in each new test is another possibility, but it would repeat the platform entry and the download URL, which `publish` already builds. The struct keeps that knowledge in one place.

An absent field has to be absent from the JSON, not present as null or as an empty string. `publish` already treats a missing signature this way, by adding the key only when there is a value, and I follow the same pattern for `notes` and `pub_date`. With both set to `std::nullopt`, the manifest holds just `version` and `platforms`. The test then expects an update whose `body` and `date` are empty optionals and whose version is still 0.3.0, so missing notes neither turn into an error nor suppress the offer.

For versions, the most telling input is 0.2.9 against the running 0.2.10. Compared as text, "0.2.9" sorts after "0.2.10", so a textual comparison inside `check` would offer a downgrade. Compared by number, 9 is less than 10 and nothing is offered. Under the present `publish` this manifest cannot be produced, because the helper writes 0.3.0 whatever the test wants. With `{.version = "0.2.9"}` the served manifest says 0.2.9, and the test expects a successful check holding an empty optional.

The other versions sit close to the boundary. 0.2.10 is equal to the running version and must not be offered, and 0.2.10-beta.1 is a pre-release of the running version, so it ranks below it. On the other side, 0.2.11 and 0.3.0-beta.1 are both higher and must be offered, and for those the test also checks that the reported version is the published one. The signature can be made once for the whole table, since it covers the bytes of the build and `check` only reads the manifest.

The endpoint order needs no new helper, because `config()` returns a `Config` by value and a test can replace its `endpoints`. A second `FakeServer` without any routes answers 404 to every request, which makes it a convenient failing host. With that server first and the real host second, `check` should move on and return the update from the real host. I also expect the failing host to have been asked at least once, because otherwise the test would pass if `check` simply skipped the first address.

The reverse order pins down the other half of "in turn". When the real host comes first and answers, the second address should receive no further request. I compare the request count before and after that check, and avoid demanding an exact number for the first one, since the contract says nothing about retries. I also leave out any expectation about which error is returned when several endpoints fail, because the header does not say which reason wins and a test should not invent that rule.

Two comments stop being accurate once the version can vary. The one above `publish` says the build is served under version 0.3.0, and the one above `config()` calls 0.3.0 the published version. Both should now describe 0.3.0 as the default. The updater itself needs no change: the new expectations follow from its documented contract, and they still have to be confirmed by running the suite against the implementation.

@@ -27,6 +27,14 @@
 // The new build echoes its arguments, so a test can check that arguments reach the replaced
 // program intact.
 constexpr const char* kNewBuild = "#!/bin/sh\necho new build \"$@\"\n";
+
+// What the manifest says besides the build itself. The defaults describe a complete manifest for
+// a newer version, so a test names only the fields it is about.
+struct ManifestFields {
+    std::string version = "0.3.0";
+    std::optional<std::string> notes = "Faster saves.";
+    std::optional<std::string> pub_date = "2026-12-01T00:00:00Z";
+};
 
 // A release host with one signing key, the installed program in a folder of its own.
 struct Release {
@@ -63,22 +71,22 @@
         return read_file(dir / "to-sign.minisig");
     }
 
-    // Serves `build` with `signature` under version 0.3.0.
-    void publish(const std::string& build, std::optional<std::string> signature) {
+    // Serves `build` with `signature` under a manifest with `fields`, version 0.3.0 by default.
+    void publish(const std::string& build, std::optional<std::string> signature, const ManifestFields& fields = {}) {
         nlohmann::json platform{{"url", host.url("/download/quillory")}};
         // With no signature the key is left out of the manifest entirely, which the "no signature"
         // case needs.
         if (signature) platform["signature"] = *signature;
-        nlohmann::json manifest{{"version", "0.3.0"},
-                                {"notes", "Faster saves."},
-                                {"pub_date", "2026-12-01T00:00:00Z"},
-                                {"platforms", {{"linux-x86_64", platform}}}};
+        nlohmann::json manifest{{"version", fields.version}, {"platforms", {{"linux-x86_64", platform}}}};
+        // The optional fields are left out in the same way, not written as null.
+        if (fields.notes) manifest["notes"] = *fields.notes;
+        if (fields.pub_date) manifest["pub_date"] = *fields.pub_date;
         host.reply("GET", "/latest.json", 200, manifest.dump());
         host.reply("GET", "/download/quillory", 200, build, "application/octet-stream");
     }
 
     // Fields are the manifest URL list, the base64 public key and the running version 0.2.10,
-    // which is older than the published 0.3.0.
+    // which is older than the 0.3.0 that publish serves by default.
     updater::Config config() const { return {{host.url("/latest.json")}, pubkey, "0.2.10"}; }
 
     // Lists every name in the program's folder, so tests can show that no staging or backup files
@@ -173,6 +181,40 @@
     }
 }
 
+TEST(Updater, NotesAndDateMayBeMissingFromTheManifest) {
+    Release r;
+    r.publish(kNewBuild, r.sign(kNewBuild, r.seckey), {.notes = std::nullopt, .pub_date = std::nullopt});
+    auto found = updater::check(r.config(), std::chrono::seconds(5));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "0.3.0");
+    EXPECT_FALSE((*found)->body.has_value());
+    EXPECT_FALSE((*found)->date.has_value());
+}
+
+TEST(Updater, OnlyAHigherVersionIsOffered) {
+    Release r;
+    const std::string signature = r.sign(kNewBuild, r.seckey);
+    struct Case {
+        const char* published;
+        bool offered;
+    };
+    // The running version is 0.2.10. As text "0.2.9" would sort after it, so that case fails if
+    // the check ever compares versions as plain strings.
+    const std::vector<Case> cases = {
+        {"0.2.9", false}, {"0.2.10", false}, {"0.2.10-beta.1", false}, {"0.2.11", true}, {"0.3.0-beta.1", true},
+    };
+    for (const auto& c : cases) {
+        r.publish(kNewBuild, signature, {.version = c.published});
+        auto found = updater::check(r.config(), std::chrono::seconds(5));
+        ASSERT_TRUE(found) << c.published << ": " << found.error();
+        ASSERT_EQ(found->has_value(), c.offered) << c.published;
+        if (c.offered) {
+            EXPECT_EQ((*found)->version, c.published);
+        }
+    }
+}
+
 TEST(Updater, ASilentHostTimesOutAndAPlainHttpHostIsNeverAsked) {
     RawServer silent;  // accepts nothing, answers nothing
     updater::Config cfg{{silent.url("/latest.json")}, "", "0.2.10"};
@@ -187,6 +229,29 @@
     auto refused = updater::check({{"http://releases.example.com/latest.json"}, "", "0.2.10"}, std::chrono::seconds(1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "updates are only fetched over HTTPS: http://releases.example.com/latest.json");
+}
+
+TEST(Updater, EndpointsAreTriedInTurn) {
+    Release r;
+    r.publish(kNewBuild, r.sign(kNewBuild, r.seckey));
+    FakeServer other;  // has no routes, so it answers every request with 404
+    auto cfg = r.config();
+
+    // The first endpoint fails, so the second one's manifest is used.
+    cfg.endpoints = {other.url("/latest.json"), r.host.url("/latest.json")};
+    auto found = updater::check(cfg, std::chrono::seconds(5));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->url, r.host.url("/download/quillory"));
+    const size_t asked = other.request_count();
+    EXPECT_GE(asked, 1u);
+
+    // The first endpoint answers, so the second one is not asked again.
+    cfg.endpoints = {r.host.url("/latest.json"), other.url("/latest.json")};
+    found = updater::check(cfg, std::chrono::seconds(5));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->has_value());
+    EXPECT_EQ(other.request_count(), asked);
 }
 
 TEST(Updater, AProperlySignedBuildReplacesTheProgramWhichThenRuns) {
